When a row object is read from JSON, an integer above the qint64 range wraps silently into a different number. A huge sort_order can therefore become negative and pass as valid. Such an integer must raise FormatError naming its column, whichever column holds it.

Reading also stops at the first nested value, so a row with several bad columns has to be corrected one failure at a time. One FormatError should name every column whose value a row map cannot hold, in the object's order. The message for a single nested value must stay as it is, and acceptable rows must read as they do now.

fromJson walks the members of a row object and switches on the type of each value. number_integer and number_unsigned share one case, which calls value.get<qint64>() and stores the result. The comment there explains why both types occur: the parser yields number_unsigned for 3 and number_integer for -3. What the shared case overlooks is that number_unsigned covers twice the positive range of qint64, and that get<qint64>() is a plain arithmetic conversion without a range check.

The result is a wrong value rather than an error. With {"sort_order": 18446744073709551615}, the present code stores the qint64 -1. With 9223372036854775808, one more than the largest qint64, it stores -9223372036854775808. Both are ordinary qint64 values by the time the map leaves fromJson, so the later type check in a record's fromMap has nothing to object to. The record would probably load and simply sort to the wrong end.

This has to be caught in fromJson, because it is the last place where the original number still exists. A check in the integer readers would come too late, since they receive a QVariant that already holds the wrapped number. The opposite case needs no new code. A negative integer that the parser delivers as number_integer already fits in qint64, and an integer literal too large even for 64 unsigned bits arrives as number_float. That one stays a double, and integerOr rejects a double in sort_order.

The second weakness is how failures are reported. The default case throws as soon as it meets a nested value, so for {"icon": [], "color": {}} the caller learns only "Column icon: a nested value". After correcting icon, the user runs into color on the next attempt. Adding a second kind of rejection makes this more noticeable, because one row can then hold a nested value and an oversized integer together.

I want to put the conversion of one value into its own function, columnValue, directly after jsonValue. The two are then a visible pair, one for each direction. columnValue takes the column name, the value and a QStringList of problems. For a value that a row map cannot hold, it appends a reason and returns a null QVariant. fromJson keeps the loop, and once the loop is done it throws a single FormatError if the list is not empty. The null placeholder never reaches a caller, because the map is discarded by that throw.

I considered having columnValue throw and fromJson catch the error for each member. That would use exceptions for ordinary control flow inside one function, and it would have to unpack message() again to build the combined text. A list passed by reference is simpler. I also considered clamping an oversized integer to the largest qint64, but that would still replace the user's number with another one without telling anybody, which is the very fault I want to remove.

For the range check I use std::in_range<qint64> on value.get<quint64>(). It states the condition directly and avoids a hand-written comparison between signed and unsigned numbers. The models already default operator== in their structs, so the program is built as C++20 and the function from <utility> is available. The boundary is exact: 9223372036854775807 is still stored as a qint64, and 9223372036854775808 is the first value to be refused.

The wording of the messages matters for compatibility. A lone nested value must still produce "Column icon: a nested value", character for character, since a test or a user may rely on it. Joining a list of one entry gives that entry unchanged, so this holds without a special case. Several entries are joined with "; ", which gives "Column icon: a nested value; Column color: a nested value" for the example above. The new reason reads "Column sort_order: an integer out of range". The order follows the object's members, because ordered_json keeps insertion order and the loop appends as it goes.

One consequence is deliberate. fromJson does not check column names, so an oversized integer in a column that no record reads is refused too, where it used to be stored in wrapped form. Nested values in unknown columns are already treated like this, and the alternative would be to teach fromJson which columns matter. Null, text, float, boolean and in-range integers keep their present results, and a row that is not an object still fails first with its own message. The opening comment of the file should mention the combined error, since it describes what the inward direction does.

Tests should pin both sides of the boundary, with 9223372036854775807 accepted and 9223372036854775808 raising FormatError that names the column. They should also cover -3 and 3 both arriving as qint64, and 3.0 staying a double. For the reporting, one row with a single nested value should give the existing text. Another row with a nested icon and a sort_order of 18446744073709551615 should give one message that names both columns in the object's order.

@@ -1,15 +1,20 @@
 /*
  * Carries records between their row maps and JSON objects. On the way out, each toJson overload
  * takes the record's toMap and picks the listed columns in a fixed order. On the way in, fromJson
- * rebuilds a row map from whatever members the object has, without checking column names. Required
- * columns and their types are checked later, when a record's fromMap reads that map.
+ * rebuilds a row map from whatever members the object has, without checking column names, and names
+ * all the members that a row map cannot hold in one FormatError. Required columns and their types
+ * are checked later, when a record's fromMap reads that map.
  */
 #include "models/row_json.h"
 
 #include "models/errors.h"
 #include "models/json_text.h"
 
+#include <QStringList>
+
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace orvella::rows {
 
@@ -25,6 +30,37 @@
     if (value.metaType().id() == QMetaType::LongLong)
         return value.toLongLong();
     return toJsonString(value.toString());
+}
+
+// The way back from jsonValue, for one member. A value that a row map cannot hold adds its reason
+// to problems and gives a null, which no caller gets to see: fromJson throws if there are problems.
+QVariant columnValue(const QString& column, const Json& value, QStringList& problems) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QVariant();
+    case Json::value_t::string:
+        return fromJsonString(value.get<std::string>());
+    // The parser yields number_unsigned for 3 and number_integer for -3; both become a qint64,
+    // which the integer readers accept.
+    case Json::value_t::number_integer:
+        return QVariant::fromValue(value.get<qint64>());
+    case Json::value_t::number_unsigned:
+        // Past the largest qint64 the conversion would wrap to a negative number.
+        if (!std::in_range<qint64>(value.get<quint64>())) {
+            problems.append(QStringLiteral("Column %1: an integer out of range").arg(column));
+            return QVariant();
+        }
+        return QVariant::fromValue(value.get<qint64>());
+    // A float stays a double, so 3.0 in sort_order passes here and is rejected with
+    // FormatError by integerOr.
+    case Json::value_t::number_float:
+        return value.get<double>();
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    default:
+        problems.append(QStringLiteral("Column %1: a nested value").arg(column));
+        return QVariant();
+    }
 }
 
 // QVariantMap iterates in key order, so the list sets the order of the members. A listed column
@@ -62,33 +98,13 @@
     if (!row.is_object())
         throw FormatError(QStringLiteral("A row must be an object"));
     QVariantMap map;
+    QStringList problems;
     for (const auto& [key, value] : row.items()) {
         const QString column = fromJsonString(key);
-        switch (value.type()) {
-        case Json::value_t::null:
-            map.insert(column, QVariant());
-            break;
-        case Json::value_t::string:
-            map.insert(column, fromJsonString(value.get<std::string>()));
-            break;
-        // The parser yields number_unsigned for 3 and number_integer for -3; both become a qint64,
-        // which the integer readers accept.
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-            map.insert(column, QVariant::fromValue(value.get<qint64>()));
-            break;
-        // A float stays a double, so 3.0 in sort_order passes here and is rejected with
-        // FormatError by integerOr.
-        case Json::value_t::number_float:
-            map.insert(column, value.get<double>());
-            break;
-        case Json::value_t::boolean:
-            map.insert(column, value.get<bool>());
-            break;
-        default:
-            throw FormatError(QStringLiteral("Column %1: a nested value").arg(column));
-        }
+        map.insert(column, columnValue(column, value, problems));
     }
+    if (!problems.isEmpty())
+        throw FormatError(problems.join(QStringLiteral("; ")));
     return map;
 }
 
